A menu with many entries opens as one tall stack. When that stack is taller than the space both above and below the item that opens it, the popup runs past the top of the monitor and its first entries can't be reached with the mouse. Such a menu should continue in further columns, each with its own icon strip. Menus that fit today should look and open as before.

`OpenPopup` stacks the items at x 3, one under another, and makes the popup as high as the sum of their `totalHeight` values plus 6. It looks at the monitor only afterwards. The single answer to overflow at the bottom is to flip the popup: above the anchor, or for a side popup, with its bottom on the anchor's bottom. Nothing checks that the flipped popup fits, so a long list simply gets a negative offset from the monitor's top.

Take a monitor from 0 to 1080, an anchor from 500 to 520, and 50 items that are 20 high and 150 wide. The height is 1006, and 520 + 1006 is past 1080, so `top` becomes 500 - 1006 = -506 and about half of the menu is off the screen. Clamping `top` to the monitor would rescue this example, but the popup would cover its own anchor, and a longer list would still lose entries. I prefer to break the stack into columns, because the existing flip then works without any change.

The column limit must come from the room around the anchor, not from the full monitor height. Downwards that room is `mon.bottom - top`; upwards it is measured from `a.bottom` for a side popup and from `a.top` otherwise. If no column exceeds the larger room, a popup that doesn't fit downwards must fit upwards. Both values need `side` and `mon`, so the stacking has to move below the monitor lookup. That is safe because the lookup uses only the first position, which doesn't depend on the popup's size. In the example the rooms are 560 and 500, so 554 pixels remain for items. The columns hold 27 and 23 items, the popup is 546 high and 309 wide, and it stays at 520. Five such items still give a popup of 156 by 106 at the same place.

The background needs to follow, since `PaintPopupBackground` draws one gradient strip at the left edge and items in a second column would have none behind their icons. Columns are one item width plus 3 pixels apart, so the painter can derive their starts from the first item's window and the client width, without new state in `CMenu`. The 3-pixel gap also keeps a strip from running under the right end of the previous column's items. In the example the second strip starts at 153, and the items beside it start at 156, which matches the 0 and 3 of the first column.

An item taller than the room still gets a column, because a break happens only when `y` is past 3; this also avoids empty columns. Very many columns could exceed the monitor's width, which I accept. Keyboard movement goes through `NextEnabled` by item index, so it should run down one column and into the next. A test should open a long menu near the middle of the monitor, check that the popup lies within the monitor vertically and that a later item has a larger x, and confirm that a short menu keeps its single column.

@@ -106,15 +106,6 @@
         // the others: width 100 with column 20 under a shared 28 counts as 108.
         int w = it->iconColumn < iconColumn ? it->totalWidth + iconColumn - it->iconColumn : it->totalWidth;
         width = w > width ? w : width;
-        height += it->totalHeight;
-    }
-    // Items are stacked from (3, 3), all at the widest width, which leaves the 3-pixel border that
-    // w and h add on each side.
-    int y = 3;
-    for (int i = 0; i < popupItems.count; i++) {
-        CUIItem* it = *popupItems.At(i);
-        SetWindowPos(it->window, nullptr, 3, y, width, it->totalHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        y += it->totalHeight;
     }
     // A menu inside a popup, or one of a column of menu items, opens to the side.
     bool side = owner != nullptr;
@@ -135,13 +126,33 @@
                 side = true;
         }
     }
-    int w = width + 6, h = height + 6;
     // A side popup starts at the anchor's right edge and top, each less 2. Otherwise it opens
     // below the anchor, left-aligned. The monitor is chosen from that first position.
     int x = side ? a.right - 2 : a.left;
     int top = side ? a.top - 2 : a.bottom;
     RECT mon;
     MonitorRectFromPoint(x, top, &mon, 0);
+    // A column of items may fill the larger room that the anchor leaves, downwards or upwards, so
+    // the popup fits in at least one of the two directions.
+    int down = mon.bottom - top;
+    int up = (side ? a.bottom : a.top) - mon.top;
+    int room = (up > down ? up : down) - 6;
+    // Items are stacked from (3, 3), all at the widest width. An item that would pass the room
+    // starts a new column, 3 pixels to the right of the last one.
+    int left = 3, y = 3;
+    for (int i = 0; i < popupItems.count; i++) {
+        CUIItem* it = *popupItems.At(i);
+        if (y > 3 && y + it->totalHeight > room + 3) {
+            left += width + 3;
+            y = 3;
+        }
+        SetWindowPos(it->window, nullptr, left, y, width, it->totalHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        y += it->totalHeight;
+        height = y - 3 > height ? y - 3 : height;
+    }
+    // The 3-pixel border is added on each side.
+    int w = left + width + 3, h = height + 6;
     // On overflow to the right, a side popup moves to the anchor's left, and a popup below aligns
     // its right edge with the anchor's right edge.
     if (x + w > mon.right)
@@ -288,6 +299,14 @@
     // A null menu gives an empty strip, so only the plain menu colour is painted.
     strip.right = strip.left + (menu ? menu->iconColumn : 0);
     if (strip.right > strip.left)
+        v.DrawGradient(dc, &strip, v.Color(33), v.Color(34), false);
+    if (!menu || menu->popupItems.count == 0)
+        return;
+    // Further columns of a long menu repeat the strip, one item width plus 3 pixels apart.
+    RECT item;
+    GetWindowRect((*menu->popupItems.At(0))->window, &item);
+    int pitch = item.right - item.left + 3;
+    for (OffsetRect(&strip, pitch, 0); strip.left + pitch < rc.right; OffsetRect(&strip, pitch, 0))
         v.DrawGradient(dc, &strip, v.Color(33), v.Color(34), false);
 }
 
